The window shown while a command waits for the catalogue tells time poorly. A long wait reads as a bare count such as "Waited 754 seconds.", a limit under a second reads "at most 0 seconds", and nothing warns the operator that a lock wait is about to run out.

Waits and limits of two minutes or more should read in minutes and seconds. The stated limit should never be shorter than the real one. Under a limit of at least 30 seconds, the last ten seconds of a lock wait should show how much time is left. Shorter waits should otherwise read as they do today.

`ShowWaited` maintains two labels. `IDC_WAIT_TEXT` gets the sentence from `WaitText` whenever the kind of wait changes, and `IDC_WAIT_SECONDS` gets "Waited N seconds." whenever the whole second changes. Both texts build their numbers by hand: the sentence uses `limitMs / 1000` followed by the fixed word "seconds", and the second label uses `waitedMs / 1000` with its own singular check. The two places already disagree, because only the second label can say "1 second".

The first weakness is long waits. A wait for a server that does not answer can last until the operator cancels it, and the busy time-out can be set to something other than its default of 60000 ms. After 754000 ms the label reads "Waited 754 seconds.", which the operator has to convert mentally. A limit of 300000 ms likewise reads "at most 300 seconds".

The second weakness is the stated limit, because integer division rounds it down. A limit of 1500 ms becomes "at most 1 seconds", which is both ungrammatical and untrue, since the wait may last half a second longer. A limit of 800 ms becomes "at most 0 seconds". A sentence that says "at most" has to round up, so 1500 ms should read "at most 2 seconds" and 800 ms "at most 1 second". Whole-second limits are unaffected by the rounding, and the default still gives "at most 60 seconds".

The third gap is the end of a lock wait. The sentence states the limit and the other label states the time waited, so the operator has to subtract one from the other to learn that the command is about to fail. With 52300 ms waited out of 60000, the label now says only "Waited 52 seconds.". I want it to say "Waited 52 seconds. At most 8 seconds left.", so that the operator can go and ask the other user to finish, or at least is not surprised.

For the wording I put one function, `DurationText`, behind both labels, with `Counted` handling singular and plural. It switches to minutes at 120 seconds and not at 60, because the default limit would otherwise turn from "60 seconds" into "1 minute", and a familiar text would change for no gain. So 119 seconds stays "119 seconds", 120 becomes "2 minutes", 121 becomes "2 minutes 1 second", and the 754-second wait becomes "Waited 12 minutes 34 seconds.". I do not add hours: the seconds must keep moving so that the window looks alive, and three units would be harder to read.

The countdown belongs to locks alone. The parameter `limitMs` is meant as the limit of a lock wait, so announcing a remainder for a server or a connection would promise something the window does not know. It also needs a limit of at least 30000 ms. Under a five-second limit the whole wait would be a countdown, and the sentence above has already said how short it is. I considered showing the remainder from the start, but for most of a one-minute wait it is only a second number to read, and its appearance near the end is what draws attention.

I compute the remainder as the rounded-up limit minus the whole seconds waited. The two numbers on the label then always add up to the limit in the sentence, and "at most" stays true, since 7.7 seconds really remain in the 52300 ms example. It also means that the whole label depends on the whole second for a given kind and limit, so the existing early return on `m_nShownSeconds` still prevents needless writes. When the remainder reaches zero or falls below it, the label goes back to the waited time alone, because a last slice may run slightly past the limit and "0 seconds left" helps nobody.

One existing shortcut does become wrong. The kind of wait can change while the wait goes on, and the early return compares only seconds. If a lock wait turned into a server wait within the same second, the old countdown would stay on screen under a sentence about the server. Resetting `m_nShownSeconds` to -1 when the kind changes forces the second label to be written again. Until now this did not matter, because the label's text did not depend on the kind.

Everything fits in helpers local to this file plus small changes in `ShowWaited`. Its signature stays, no new member is needed, and the observer that the session calls from inside the waiting statement gets the better texts without any change on its side.

Two things outside this code still have to be checked. The template's `IDC_WAIT_SECONDS` label must be wide enough for "Waited 50 seconds. At most 10 seconds left.", which is longer than anything it shows now. I also assume that the elapsed time passed for a lock is the time the session measures against the busy time-out. The present sentence probably rests on the same assumption, but a countdown makes an error easier to notice.

A test can call `ShowWaited` directly and read both labels. With a limit of 60000 ms, it should pin a lock wait of 49999 ms as plain, 50000 ms as "At most 10 seconds left.", 59000 ms as "At most 1 second left." and 60000 ms as plain again. It should also cover the 119, 120 and 121 second boundaries, limits of 800, 1500 and 300000 ms, a limit of 20000 ms that never counts down, and a change from lock to server within one second that clears the countdown.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// Durations below this are told in seconds alone, the usual time-out of a minute included.
+constexpr int kMinutesFromSeconds = 120;
+// A lock wait says how long is left once no more than this remains of its limit ...
+constexpr int kCountdownSeconds = 10;
+// ... unless the limit is shorter than this: then most of the wait would be a countdown.
+constexpr int kCountdownMinLimitMs = 30000;
+
+// "1 second", "2 seconds".
+std::string Counted(int count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "75 seconds", "5 minutes", "12 minutes 34 seconds".
+std::string DurationText(int seconds)
+{
+    if (seconds < kMinutesFromSeconds)
+        return Counted(seconds, "second");
+    const std::string minutes = Counted(seconds / 60, "minute");
+    const int rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + " " + Counted(rest, "second");
+}
+
+int WholeSecondsUp(int ms) { return ms / 1000 + (ms % 1000 > 0 ? 1 : 0); }
+
 std::string WaitText(CatalogueWait what, int limitMs)
 {
-    const std::string limit = "Kelvara waits until it is done, at most " + std::to_string(limitMs / 1000)
-                              + " seconds. Cancel stops the command; nothing is written.";
+    // Rounded up: "at most" must not promise less than the wait may take.
+    const std::string limit = "Kelvara waits until it is done, at most " + DurationText(WholeSecondsUp(limitMs))
+                              + ". Cancel stops the command; nothing is written.";
     switch (what) {
     case CatalogueWait::connecting:
         return "Connecting to the catalogue server \xE2\x80\xA6 Kelvara gives up if it does not answer. Cancel "
@@ -32,6 +58,21 @@
     return "Waiting for the catalogue: another program is using it. " + limit;
 }
 
+// How long the wait has lasted and, near the end of a lock's limit, how long is left.
+std::string WaitedText(CatalogueWait what, int waitedMs, int limitMs)
+{
+    const int seconds = waitedMs / 1000;
+    const std::string waited = "Waited " + DurationText(seconds) + ".";
+    // The limit is a lock's; the other waits have none to count down to.
+    if (what != CatalogueWait::lock || limitMs < kCountdownMinLimitMs)
+        return waited;
+    // From whole seconds, so that both numbers add up to the limit the window states.
+    const int left = WholeSecondsUp(limitMs) - seconds;
+    if (left <= 0 || left > kCountdownSeconds)
+        return waited;
+    return waited + " At most " + DurationText(left) + " left.";
+}
+
 }  // namespace
 
 void CLockWaitDlg::ShowWaited(CatalogueWait what, int waitedMs, int limitMs)
@@ -39,13 +80,16 @@
     const int seconds = waitedMs / 1000;
     if (static_cast<int>(what) != m_nShownWait) {
         m_nShownWait = static_cast<int>(what);
+        // The time shown depends on the kind too: a lock's countdown must not outlive it.
+        m_nShownSeconds = -1;
         if (CWnd* label = GetDlgItem(IDC_WAIT_TEXT))
             label->SetWindowText(WaitText(what, limitMs).c_str());
     }
+    // The countdown moves with the whole seconds waited, so the text stands until the next one.
     if (seconds == m_nShownSeconds)
         return;
     m_nShownSeconds = seconds;
-    const std::string waited = "Waited " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    const std::string waited = WaitedText(what, waitedMs, limitMs);
     if (CWnd* label = GetDlgItem(IDC_WAIT_SECONDS))
         label->SetWindowText(waited.c_str());
 }
